The calendar sync dialog tests spell out the same steps again and again. Three blocks type the address, user and password field by field, three places build the dialog from the same four arguments, and the refused-login message is written out twice. The scenarios are hard to see behind the widget calls, and one change to the dialog's fields means several corrections. Two of the checks on the result text also report only true or false when they fail. Please make each scenario read as its steps, keep every present check as strict, and have those result checks show the actual text.

The two tests drive the dialog through its public widgets, and the same mechanics keep coming back. Filling in the account takes three setText calls on UrlEdit, UserEdit and PasswordEdit, and that trio occurs three times: once with the server's real account, once with an address that must be refused before anything starts, and once with the real account and a wrong password. What distinguishes these cases is a single value or two, but a reader has to compare nine lines to find it.

The dialog itself is also built three times from settings, Dm(), secrets and ui. The arguments never vary, so they carry no information about a scenario. The click on SyncButton is written three times as well, and in TellsWhatIsWrong two of those clicks are followed at once by a check that Busy() is false. If the form gains a constructor argument or a field changes, all these copies have to be corrected together.

The fixture is the natural home for the shared steps, because SyncAndWait already lives there and has the same character: something a user does, given a name. I add FillIn, which takes the three texts as std::string and converts them with QString::fromStdString. The server's accessors return std::string already, so the tests no longer need to wrap them. The literals that now go through QStringLiteral are plain ASCII, so the fields receive the same text as before, in the same order.

For the click I want a helper that does not hide a check. ClickSync presses the button and returns form.Busy(), so the negative cases become EXPECT_FALSE(ClickSync(form)). A helper that contained the EXPECT_FALSE would be a little shorter at the call, but a failure would then point to the helper's line, and the two negative cases could not be told apart from the location alone. SyncAndWait uses the same ClickSync and ignores its return value, because its own loop goes on to watch Busy() and the button's enabled state.

NewForm returns the dialog by value. That looks unusual for a QDialog, which can be neither copied nor moved, but returning a prvalue and initialising a local variable from it builds the object directly in that variable since C++17. The alternative is a std::unique_ptr, which would turn every use of form into a pointer access and every helper call into a dereference, for no gain. The lifetime stays as it is: the first dialog remains in its inner block and is destroyed before the keyring and the settings file are examined. Dm() is still called once for each dialog, at the point where the dialog is built.

The result line is read in four checks, each through ResultLabel->text(). The first success check appends the label's text to its failure message, but the check on the reopened dialog and the endsWith check on the refused login do not. I add Result, which returns the text as a std::string, and let all the substring and suffix checks append it. Comparing std::string values also suits the rest of the file, which already uses find with std::string::npos for the settings file.

The refused login shows the difference. Suppose the label ended with "（HTTP 403）" instead of "（HTTP 401）". At present the endsWith check fails and reports that the expression is false where true was expected, with no trace of what the label held. With the new line the check fails for the same input, and the message also carries the label's full text, so the wrong status is readable straight away. When the label ends with the expected sentence, both forms pass.

The strictness has to stay exactly where it is. The initial text is still compared for equality with "（还没有同步过）". The first sync must still contain "同步成功：新增 20 个", and the reopened dialog must still contain "同步成功". The refused login keeps a suffix comparison, not a substring one, because the label probably puts the time of the sync in front of the message. I use std::string::ends_with for it, which needs C++20; the project's headers already rely on that version through a defaulted friend operator==.

The refused-login sentence occurs twice in TellsWhatIsWrong, once as the last of the three dialog texts and once as the end of the result line. The point of the test is that both places say the same thing, so I give the sentence one local constant, refused, and use it in both expectations. It stays inside the test, since no other case needs it. The other two messages occur once each and remain as literals in the list, where their order can be read at a glance.

As a concrete input, take the wrong-password case. Now the three fields get server.CalendarUrl(), server.User() and "wrong" through three separate calls. Afterwards one call, FillIn(form, server.CalendarUrl(), server.User(), "wrong"), sets the same three values, and the one that matters stands at the end of the line. In the first test the same call ends in server.Password(), so the contrast between the two scenarios is immediately visible.

No new scenario is needed, because the behaviour under test does not change and the existing cases exercise every helper: FillIn with good and bad accounts, ClickSync both alone and inside SyncAndWait, Result after a success and after a failure, and NewForm for a first and a later opening. The helpers name std::string directly, so I include its header instead of relying on another one to bring it in. Nothing outside the tests is affected, since the fixture sits in an unnamed namespace.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <string>
 
 #include "CalendarSyncForm.h"
 #include "RadicaleServer.h"
@@ -28,9 +29,29 @@
              {test::Person("张三", 1990, 3, 12, true), test::Person("李娜", 1987, -6, 18, false)})
             ASSERT_TRUE(Dm().InsertPersonRecord(person));
     }
+    // The dialog as the manager opens it, over this test's settings, records and keyring.
+    TCalendarSyncForm NewForm() {
+        return TCalendarSyncForm(*settings, Dm(), secrets, ui);
+    }
+    // Types the account into the dialog's three fields.
+    static void FillIn(TCalendarSyncForm& form, const std::string& url, const std::string& user,
+                       const std::string& password) {
+        form.UrlEdit->setText(QString::fromStdString(url));
+        form.UserEdit->setText(QString::fromStdString(user));
+        form.PasswordEdit->setText(QString::fromStdString(password));
+    }
+    // Clicks 同步; true when a sync runs afterwards.
+    static bool ClickSync(TCalendarSyncForm& form) {
+        QTest::mouseClick(form.SyncButton, Qt::LeftButton);
+        return form.Busy();
+    }
+    // The result line as the user reads it.
+    static std::string Result(const TCalendarSyncForm& form) {
+        return form.ResultLabel->text().toStdString();
+    }
     // Clicks 同步 and lets the window run until the result shows; counts the event loop's turns.
     int SyncAndWait(TCalendarSyncForm& form) {
-        QTest::mouseClick(form.SyncButton, Qt::LeftButton);
+        ClickSync(form);
         int turns = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (form.Busy() || !form.SyncButton->isEnabled()) {
@@ -47,15 +68,13 @@
 
 TEST_F(CalendarSyncDialog, SyncsBesideALiveWindowAndKeepsThePasswordInTheKeyring) {
     {
-        TCalendarSyncForm form(*settings, Dm(), secrets, ui);
-        EXPECT_EQ(form.ResultLabel->text(), QStringLiteral("（还没有同步过）"));
-        form.UrlEdit->setText(QString::fromStdString(server.CalendarUrl()));
-        form.UserEdit->setText(QString::fromStdString(server.User()));
-        form.PasswordEdit->setText(QString::fromStdString(server.Password()));
+        TCalendarSyncForm form = NewForm();
+        EXPECT_EQ(Result(form), "（还没有同步过）");
+        FillIn(form, server.CalendarUrl(), server.User(), server.Password());
         form.show();
         EXPECT_GT(SyncAndWait(form), 1);
-        EXPECT_TRUE(form.ResultLabel->text().contains(QStringLiteral("同步成功：新增 20 个")))
-            << form.ResultLabel->text().toStdString();
+        EXPECT_NE(Result(form).find("同步成功：新增 20 个"), std::string::npos)
+            << Result(form);
         EXPECT_EQ(form.SyncProgress->value(), form.SyncProgress->maximum());
         EXPECT_TRUE(ui.Texts().empty());
     }
@@ -65,34 +84,28 @@
     EXPECT_EQ(test::ReadFile(sandbox.hivePath()).find(server.Password()), std::string::npos);
 
     // Opened again: the account, the password from the keyring and the last result are there.
-    TCalendarSyncForm again(*settings, Dm(), secrets, ui);
+    TCalendarSyncForm again = NewForm();
     EXPECT_EQ(again.UrlEdit->text().toStdString(), server.CalendarUrl());
     EXPECT_EQ(again.PasswordEdit->text().toStdString(), server.Password());
-    EXPECT_TRUE(again.ResultLabel->text().contains(QStringLiteral("同步成功")));
+    EXPECT_NE(Result(again).find("同步成功"), std::string::npos) << Result(again);
 }
 
 TEST_F(CalendarSyncDialog, TellsWhatIsWrong) {
-    TCalendarSyncForm form(*settings, Dm(), secrets, ui);
+    TCalendarSyncForm form = NewForm();
     form.show();
     // Nothing filled in: nothing starts.
-    QTest::mouseClick(form.SyncButton, Qt::LeftButton);
-    EXPECT_FALSE(form.Busy());
-    form.UrlEdit->setText(QStringLiteral("http://dav.example.org/zhang/birthdays/"));
-    form.UserEdit->setText(QStringLiteral("zhang"));
-    form.PasswordEdit->setText(QStringLiteral("pw"));
-    QTest::mouseClick(form.SyncButton, Qt::LeftButton);
-    EXPECT_FALSE(form.Busy());
+    EXPECT_FALSE(ClickSync(form));
+    FillIn(form, "http://dav.example.org/zhang/birthdays/", "zhang", "pw");
+    EXPECT_FALSE(ClickSync(form));
 
-    form.UrlEdit->setText(QString::fromStdString(server.CalendarUrl()));
-    form.UserEdit->setText(QString::fromStdString(server.User()));
-    form.PasswordEdit->setText(QStringLiteral("wrong"));
+    FillIn(form, server.CalendarUrl(), server.User(), "wrong");
     SyncAndWait(form);
+    const std::string refused = "同步失败：服务器拒绝登录：用户名或密码不对（HTTP 401）";
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{
                               "请输入日历的地址",
                               "只能用 https 地址连接其他机器上的服务器（http 会把密码明文送出）",
-                              "同步失败：服务器拒绝登录：用户名或密码不对（HTTP 401）"}));
-    EXPECT_TRUE(form.ResultLabel->text().endsWith(
-        QStringLiteral("同步失败：服务器拒绝登录：用户名或密码不对（HTTP 401）")));
+                              refused}));
+    EXPECT_TRUE(Result(form).ends_with(refused)) << Result(form);
 }
 
 } // namespace
